Grids with flat or narrow cells get rectangles that a tile cannot use. If the margins need more room than the area has, computeGrid works with a negative size. If the gap is larger than a cell, the tile rectangle gets a negative width or height. And when a cell is more than half the frame in one direction but not in the other, its pop-up is shorter than the cell in the long direction and leaves part of it uncovered. Sizes should stop at zero, a cell of at least one pixel should keep a visible tile, and a pop-up should cover its cell. Grids with enough room must keep their present results.

I start with the space inside the margins, because the cell size depends on it. computeGrid subtracts both margins from the width and the height of the area and divides the results by the column and row counts. The only check before that is on the counts. Nothing stops availW or availH from going below zero, and a low window with generous top and bottom margins is enough to get there.

Take an area of 200 x 40 with 30 pixels of margin at the top and 30 at the bottom, no side margins, two rows and two columns. Today availH is 40 - 30 - 30 = -20, so ch0 is -10, while cw0 is a normal 100. A negative ch0 has no meaning as a cell height. Any cell size derived from it is negative as well, and positions that advance by such a size run backwards.

The natural answer is that margins which use up the whole length leave nothing. With that rule availH is 0 in the same example and ch0 is 0. The grid still has its rows and columns, but the cells have no height to offer. An area whose margins fit gives exactly the same integer as before, because the subtraction itself does not change. Only a negative result is replaced.

I considered returning the empty grid in this case, as the function does for zero rows or columns. I decide against it because a caller that asks for two rows would then get no positions, although its request is valid. The two counts describe the model, while the area is only a passing state of the window. A grid of the right shape with cells of size zero is easier to consume, and it recovers by itself at the next relayout.

The second problem is the gap. In cellRects the layout size is the span minus grid.gap, in both directions and without a lower limit. The gap comes from a setting, whereas the cell shrinks with the window and with the number of rows. Sooner or later a large gap therefore exceeds the shorter side of a cell, and the subtraction gives a negative size.

An example with a cell of 20 x 15 and a gap of 20 shows it. Today the layout size for a span of one is 0 x -5. If the gap is limited to one pixel less than the shorter side, it becomes 14 and the layout size is 6 x 1. That is a tiny tile, but it is a valid rectangle, and it has at least one pixel in each direction.

I could clamp the layout size to zero in cellRects instead, which would be a smaller change. That would leave the position wrong, though. The tile position is the cell position, which already contains the full gap, minus half the gap. With a gap of 20 the 15 pixel high cell would get its tile 10 pixels down with no height left. Limiting the gap before x and y are computed keeps position and size consistent, so with a gap of 14 the tile starts 7 pixels down, is 1 pixel high and has 7 pixels below it.

The limit has to come after the cell size is known and before the first x and y, since both add g.gap. That leaves exactly one sensible spot in computeGrid. A gap that is already smaller than the shorter side passes through untouched. A cell between one and two pixels gets a gap of 0 and a tile of one pixel, and a cell below one pixel gets a gap of 0 and a tile of size zero. A gap setting of zero or below is not affected by the limit either.

The third problem is in popupRect, and it needs no small window at all. The early return applies only when the cell reaches half the frame in width and in height. If it reaches only one of them, the code falls through and uses w and h for both directions. The shift to the right or downwards then cannot do what its comment promises, because a pop-up that is narrower than the cell cannot cover it wherever it is placed.

With a frame of 1000 x 600 and a cell of 1000 x 150 at (0, 150), w is 500 and h is 300. Today x starts at 0, then 500 is less than the cell's right edge at 1000, so x moves to 500. The result is 500 x 300 at (500, 150), and the left half of the cell is not covered. The pop-up is twice as high as the cell but only half as wide, which is hardly what a user expects from enlarging a tile.

Settling each direction on its own solves this. In a direction where the cell already has half the frame or more, the pop-up takes the cell's own start and length. In the other direction it takes half the frame and the same start and shift as today. The example then gives 1000 x 300 at (0, 150), which covers the cell and is still larger than it. Growing w and h with qMax in place would also work, but the arithmetic is identical for both directions, and writing it once avoids two copies that can drift apart.

The existing pop-up results hold under this rule. If the cell is large enough in both directions, both take the cell's values, so QRect(0, 0, 600, 400) in a frame of 1000 x 600 still comes back unchanged, as GridGeometryTest expects. If it is small in both, a 200 x 150 cell at (600, 450) in an 800 x 600 frame still ends at (400, 300). A cell of exactly half the frame in one direction gets its own start there, which is also what the present shift produces.

For callers, OCDisplayLayoutGeometry passes the pop-up rectangle straight to setTileGeometry, so it needs no adjustment. The layout and span code both call computeGrid with the configured spacing, so they see the same limited gap and the same zero sizes. One thing still has to be checked: any code that divides by a cell size must cope with 0. That value is already possible today when the margins fit the area exactly, so it is not a new kind of input. The description of popupRect in the header should later mention the case of a cell that is large in one direction only.

Tests should pin the three cases with the numbers above: the area of 200 x 40 with margins of 30, the gap of 20 in a cell of 20 x 15, and the cell of 1000 x 150 in a frame of 1000 x 600. I would add the mirrored pop-up case with a tall, narrow cell, because a mix-up of width and height would pass the first one unnoticed. A grid with a gap one pixel below the shorter side should also be checked, to show that the limit does not apply too early.

@@ -3,8 +3,10 @@
  * Spacing::fromConfiguration reads the settings. computeGrid turns an area and its margins into
  * one cell size plus the column and row positions, and cellRects derives a cell's rectangles from
  * that result. computeGrid and fitToAspect share the ratio from cellAspect, so a cell and what is
- * fitted into it have the same shape. The remaining functions decide visibility, pop-up placement
- * and grid shape on their own.
+ * fitted into it have the same shape. Where an area is too small for its margins or its gap, these
+ * give way, so computeGrid returns no negative cell size and no gap that uses up a whole cell. The
+ * remaining functions decide visibility, pop-up placement and grid shape on their own; popupRect
+ * settles width and height separately, so that a pop-up always covers its cell.
  */
 #include "GridGeometry.h"
 
@@ -14,6 +16,47 @@
 #include "Configuration.h"
 
 namespace gridgeometry {
+
+namespace {
+
+// What is left of a length inside the margins at its two ends. Margins that need more than the
+// whole length leave nothing: 40 with 30 at each end gives 0, not -20. A negative length would
+// give negative cells, and the columns would run from right to left.
+int lengthInsideMargins(int length, int before, int after)
+{
+    return qMax(0, length - before - after);
+}
+
+// The wanted gap, limited to one pixel less than the shorter side of a cell. A gap of 20 in a cell
+// of 20 x 15 becomes 14 and leaves a tile of 6 x 1. Cells of less than two pixels get no gap.
+int gapWithinCell(int wanted, double cellWidth, double cellHeight)
+{
+    const int shorterSide = int(qMin(cellWidth, cellHeight));
+    return qMin(wanted, qMax(0, shorterSide - 1));
+}
+
+// Where a pop-up starts and how long it is, in one direction.
+struct PopupSpan {
+    int start;
+    int length;
+};
+
+// A cell that already takes half the frame in this direction keeps its own start and length.
+// Otherwise the pop-up takes half the frame. It starts no further than the centred position, then
+// shifts right or down until the cell is covered. In a frame 800 wide, a cell of 200 at 600 starts
+// from 200 and ends at 400.
+PopupSpan popupSpan(int cellStart, int cellLength, int frameLength)
+{
+    const int half = frameLength / 2;
+    if (cellLength >= half)
+        return {cellStart, cellLength};
+    const int start = qMin(cellStart, half / 2);
+    // Start plus length, because QRect::right() and bottom() are one less than that.
+    const int cellEnd = cellStart + cellLength;
+    return {qMax(start, cellEnd - half), half};
+}
+
+} // namespace
 
 Spacing Spacing::fromConfiguration(bool fillMode)
 {
@@ -39,8 +82,9 @@
     // Returns the empty grid before the divisions below.
     if (rows <= 0 || columns <= 0)
         return g;
-    const double availW = area.width() - spacing.right - spacing.left;
-    const double availH = area.height() - spacing.bottom - spacing.top;
+    // Never negative: an area smaller than its margins gives cells of size 0.
+    const double availW = lengthInsideMargins(area.width(), spacing.left, spacing.right);
+    const double availH = lengthInsideMargins(area.height(), spacing.top, spacing.bottom);
     const double cw0 = availW / columns;
     const double ch0 = availH / rows;
     g.rawWidth = cw0;
@@ -63,6 +107,9 @@
             g.cellHeight = r * cw0;
         }
     }
+    // Limited before the positions are computed, so that they and the tile sizes use the same gap
+    // and a tile stays centred in its cell.
+    g.gap = gapWithinCell(g.gap, g.cellWidth, g.cellHeight);
     // Half of the unused space goes before the first cell, and the gap is already part of each
     // position.
     double x = (availW - columns * g.cellWidth) / 2 + area.left() + spacing.left + g.gap;
@@ -91,6 +138,8 @@
     // Positions already include the full gap, so stepping back by half centres the tile in its
     // cell. An odd gap of 5 leaves 3 pixels before the tile and 2 after it.
     out.layoutPos = QPoint(int(x - half), int(y - half));
+    // computeGrid keeps the gap below the shorter side of a cell, so a cell of at least one pixel
+    // leaves a tile of at least one pixel.
     out.layoutSize = QSize(int(spanW) - grid.gap, int(spanH) - grid.gap);
     return out;
 }
@@ -118,23 +167,13 @@
 
 QRect popupRect(const QRect &cellRect, const QSize &frameSize)
 {
-    const int w = frameSize.width() / 2;
-    const int h = frameSize.height() / 2;
-    if (cellRect.width() >= w && cellRect.height() >= h)
-        return cellRect;
-    // Starts no further than the centred position, then shifts right or down until the cell is
-    // covered. In an 800 x 600 frame, a 200 x 150 cell at (600, 450) starts from (200, 150) and
-    // ends at (400, 300).
-    int x = qMin(cellRect.x(), w / 2);
-    int y = qMin(cellRect.y(), h / 2);
-    // Summed by hand because QRect::right() is one less than x plus width.
-    const int cellRight = cellRect.x() + cellRect.width();
-    const int cellBottom = cellRect.y() + cellRect.height();
-    if (x + w < cellRight)
-        x = cellRight - w;
-    if (y + h < cellBottom)
-        y = cellBottom - h;
-    return QRect(x, y, w, h);
+    // A cell can be wide enough and still too low, as in a grid of one column and four rows, so
+    // each direction is settled without the other. In a 1000 x 600 frame, a 1000 x 150 cell at
+    // (0, 150) keeps its width and gets 1000 x 300 at (0, 150). A cell that is large enough in
+    // both directions keeps its own rectangle.
+    const PopupSpan across = popupSpan(cellRect.x(), cellRect.width(), frameSize.width());
+    const PopupSpan down = popupSpan(cellRect.y(), cellRect.height(), frameSize.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect centreSeed(const QRect &r)
